`presetTargetPixelSize` and `presetShownPixelSize` each work out for themselves how large a preset picture has to be. Both repeat the fallback for an unusable pixel scale, the width and height ratios with their special case for tiny render sizes, and the capped size taken from the cache key. The two functions are meant to agree whenever the frame is at least as large in device pixels as the render size, so a rule corrected in one copy alone would separate them. State these shared rules once, and keep the sizes both functions return exactly as they are.

Both functions start from the same question: by what factor must `renderSize` grow or shrink so that a frame of `size` points gets one pixel per device pixel? Each answers it with its own copy of the arithmetic. `presetTargetPixelSize` overwrites its `pixelScale` parameter with 1 when the value is not finite or not positive, while `presetShownPixelSize` expresses the same rule as a conditional into `scale`. After that, the `rw` and `rh` lines are identical, and so is the multiplication by the larger ratio. Both functions also end with the same `makeKey` call and the same conversion of the key to a `QSize`.

The duplication matters because the functions are coupled. When the needed factor is 1 or more, or is unusable, `presetShownPixelSize` hands over to `presetTargetPixelSize`, which then derives that factor again from the same arguments. If someone changed how a render side of at most 1 is treated in only one copy, the first function would choose its branch by one number and the second would compute the size from another. The canvas view, the background model and the thumbnail prefetch all rely on the shown size, so such a mismatch would probably surface as a wrongly sized picture or a missed cache entry.

I put the shared arithmetic into two file-local functions in the existing anonymous namespace. `neededFactor` returns the scale times the larger side ratio, unrounded and unchecked. `cappedPixelSize` takes the render size and a factor and returns the size that the cache key gives under `fullSizeCap`. What remains in each public function is the part that really differs: whole multiples in one, quarter-octave fractions in the other.

I considered merging the two public functions into one with a mode argument, but their rounding rules serve different purposes and their signatures are used across the program. I also leave the check for an unusable factor out of `neededFactor`. If it replaced infinity or NaN with 1 itself, the results would happen to stay right, but the guard in `presetShownPixelSize` would then look partly pointless. Its comment therefore says that the result may be unusable and that callers have to check it.

With the factor available as one value, `presetTargetPixelSize` no longer needs a mutable `factor` that is computed and then repaired. A finite `needed` above 1 is rounded up, and everything else becomes 1. This matches the present rule: rounding up gives less than 1 exactly when the input is zero or negative, an input above 0 and up to 1 already rounds to 1, and rounding leaves infinity and NaN non-finite. The comparison with 1 therefore gives the same answer before rounding as after it.

Take a frame and render size of 1920 by 1080 at a pixel scale of 1.5. Both ratios are 1, so the factor needed is 1.5; the present lines round it to 2 and return 3840 by 2160, and the new ones do the same. For a frame of 960 by 540 with the same render size at scale 1, the factor is 0.5. `presetShownPixelSize` keeps 0.5, which is already a quarter-octave step, and returns 960 by 540, while `presetTargetPixelSize` rounds up to 1 and returns 1920 by 1080. Both results hold before and after.

The odd inputs need the same care. A NaN or negative `pixelScale` still counts as 1 in both functions, because the conditional form accepts exactly the values that the `if` form lets through. An infinite frame width makes the factor infinite, so `presetTargetPixelSize` falls back to 1 and `presetShownPixelSize` still delegates to it. I keep the operand order inside `std::max`, since its result depends on that order when one ratio is NaN.

No caller has to change, and the existing size expectations for both functions should pass untouched. Useful cases to pin down are a factor just below 1, exactly 1 and just above 1, a render side of at most 1, and a pixel scale of zero, NaN or infinity. For factors of 1 or more, a test can also require both functions to return the same size.

@@ -13,34 +13,39 @@
 // From this size on, a preset picture is drawn in bands (a 1920 × 1080 picture is).
 constexpr std::int64_t bandedPixels = 2000000;
 
-} // namespace
-
-QSize presetTargetPixelSize(QSizeF size, QSizeF renderSize, double pixelScale) {
-    if (!std::isfinite(pixelScale) || pixelScale <= 0)
-        pixelScale = 1;
+// The multiple of renderSize that gives a frame of `size` points one pixel per device pixel on the
+// side that needs more. A pixel scale that is not finite and positive counts as 1. The result is
+// neither rounded nor checked: a frame size that is not usable gives a factor that is not either.
+double neededFactor(QSizeF size, QSizeF renderSize, double pixelScale) {
+    const double scale = std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1;
     const double rw = renderSize.width() > 1 ? size.width() / renderSize.width() : size.width();
     const double rh = renderSize.height() > 1 ? size.height() / renderSize.height() : size.height();
-    double factor = std::ceil(pixelScale * std::max(rw, rh));
-    if (!std::isfinite(factor) || factor < 1)
-        factor = 1;
+    return scale * std::max(rw, rh);
+}
+
+// The pixel size the cache renders renderSize times the factor at, under the full-size cap.
+QSize cappedPixelSize(QSizeF renderSize, double factor) {
     const BackgroundRenderCache::Key key =
         BackgroundRenderCache::makeKey(QString(), BackgroundRenderCache::fullSizeCap, renderSize * factor);
     return QSize(key.width, key.height);
 }
 
+} // namespace
+
+QSize presetTargetPixelSize(QSizeF size, QSizeF renderSize, double pixelScale) {
+    const double needed = neededFactor(size, renderSize, pixelScale);
+    const double factor = std::isfinite(needed) && needed > 1 ? std::ceil(needed) : 1;
+    return cappedPixelSize(renderSize, factor);
+}
+
 QSize presetShownPixelSize(QSizeF size, QSizeF renderSize, double pixelScale) {
-    const double scale = std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1;
-    const double rw = renderSize.width() > 1 ? size.width() / renderSize.width() : size.width();
-    const double rh = renderSize.height() > 1 ? size.height() / renderSize.height() : size.height();
-    const double needed = scale * std::max(rw, rh);
+    const double needed = neededFactor(size, renderSize, pixelScale);
     if (!std::isfinite(needed) || needed <= 0 || needed >= 1)
         return presetTargetPixelSize(size, renderSize, pixelScale);
     // Quarter octaves: a picture at most 19% wider than the view, and a new size only once the
     // zoom has changed by as much.
     const double factor = std::min(1.0, std::exp2(std::ceil(std::log2(needed) * 4 - 1e-9) / 4));
-    const BackgroundRenderCache::Key key =
-        BackgroundRenderCache::makeKey(QString(), BackgroundRenderCache::fullSizeCap, renderSize * factor);
-    return QSize(key.width, key.height);
+    return cappedPixelSize(renderSize, factor);
 }
 
 bool paintPresetBackground(QPainter& painter, const BackgroundPreset& preset, QSizeF size, QSizeF renderSize,
